When a wizard test meets the wrong modal window, or a picker row that is missing or does not take its click, the output says too little to find the cause. The scripts for the message box, the computer picker, the content window and the scheme window take whatever window opens for the one they want, so a surprise error box can crash the run. Make these failures say which window was expected and which one opened, including a message box's text, and which picker rows were there. An unexpected window should be cancelled so that the test can finish.

The modal scripts in these tests receive a plain CQFPopWnd pointer and turn it into the class they want with static_cast. That cast checks nothing. The scripts for the picker, the content window and the scheme window do it, and so does ExpectBox for CMsgBox. As long as the wizard opens the right window this is harmless, but these tests exist for the case where it does not.

The likeliest surprise is an error box. Suppose the deploy link raises a CMsgBox instead of the picker. The present script treats that box as a CEnumGroupMachine and calls picker->Root() on it, which reads a member that a CMsgBox does not have. The behaviour is undefined, so the test program may crash or wait on garbage. The text of the box, which probably explains the whole problem, never reaches the output.

With the new lines the same situation gives a readable failure: "expected a CEnumGroupMachine, but this window opened: CMsgBox", followed by the box's title in quotes and then its text after the word "saying". The script returns without touching the picker's members. The later check on ChosenComputers still fails as well, but by then the first message has named the cause.

I put the check into one function template, Expected, because the scripts need exactly the same thing. It uses qobject_cast, which suits these classes: all four declare Q_OBJECT, and the same meta-object supplies the class names for the message. A dynamic_cast would find the mismatch too, but the message would still need the meta-object for a readable name.

The simplest alternative is an ASSERT_NE on the cast result in every script. It has a drawback beyond the repetition: a fatal assertion only returns from the lambda and leaves the window open. The modal driver then waits until its watchdog ends the window, which by default takes 120000 ms, and reports a second failure about that. A wrong window would cost two minutes and add a misleading message.

So Expected also ends the window. It sets the result to BTN_CANCEL and calls UnRun, both public on CQFPopWnd. I prefer this to clicking a button, because I cannot assume which buttons an unexpected window has: a plain message box may carry OK alone, and GetBtn for a missing id would probably give nothing to click. BTN_CANCEL is 0x100, the value the title-bar close gives too, so the code that opened the window sees an ordinary cancellation.

Describe builds the text about the window. Class and title exist for every pop-up, and the scheme script already reads GetWindowTitle. Only a CMsgBox gets its text appended, through TextLabel, which ExpectBox already uses. The text may contain rich-text markup, and I leave it as it stands, since a failure message should show what the label really holds.

ExpectBox itself benefits in the opposite direction. If something other than a message box opens there, the caller's string stays untouched and the failure names the window. When the box is the right one, the order is as before: the text is copied first, then OK is clicked, so the string is filled before the click closes the box.

The second weak spot is ClickCheck. It receives an item that Child has already looked up, so when the lookup fails it knows only that the pointer is null. Take a tree whose rows read "Lab" and "Office (2)". The present ASSERT_NE reports a null item at a line inside the helper, and that line is the same for both calls in the picker script. Nothing says that "Office" was wanted or what the tree held.

To say that, ClickCheck has to know the parent and the text, so it now takes both and calls Child itself. For the same tree it reports: no row "Office" among: "Lab", "Office (2)". A renamed caption is then obvious at a glance, and an empty tree reads as "no rows". RowTexts walks the direct children, the same range that Child searches, and accepts a null parent in the same way, so the list in the message matches what was searched.

A click can also miss. The position comes from visualRect and CheckArea, and if the layout were off, the row would stay unchecked and the trouble would surface only later as a wrong list of hosts. After the click I therefore compare the row's checkState with ENUM_CHECK_CHECKED. This should hold today: a click toggles a row, both groups start unchecked because the script sets no preset, and the upward recomputation changes ancestors, not the clicked row. A caller that wanted to uncheck a row could not use the helper, so its comment says that the row has to be unchecked beforehand.

The wait for the picker to fill has the same gap. ProcessUntil answers false after 10000 ms for either of two reasons: the root has no rows, or loading has not ended. The present assertion prints just its condition. The new message gives both facts, for example that the picker is still loading and shows no rows, which points at the listing rather than at the clicks. The condition and the limit stay as they are.

None of the existing expectations is loosened. The title checks on the scheme window compare the same strings, the picker still clicks "Lab" and then "Office" before OK, and the content script still switches the tab before it saves. On the normal path Expected returns the same pointer that static_cast gives, so the scripts do the same work. The last-used-scheme script gets a named scheme pointer instead of a cast inside the expectation, because it needs the null check before it reads the title.

I do not add a test that provokes these failures on purpose. It would have to catch non-fatal failures raised inside a modal script, and the harness's own watchdog and leftover-script checks would take part in that, which is a lot of machinery for four small helpers. The new state check in ClickCheck runs in the ordinary picker test and confirms both clicks each time. The messages can be confirmed by hand, by temporarily asking for a row name that does not exist or by expecting the wrong window class.

@@ -53,14 +53,45 @@
 // Takes a CQFPopWnd button id, so it serves the wizard as well as the boxes and windows it opens.
 void Click(CQFPopWnd* window, int button) { hvktest::UserClick(window->GetBtn(button)); }
 
-// Answers the next box with OK and keeps its text.
+// Names a modal window for a failure message: its class and title, and for a message box its
+// text, which usually tells why it came up.
+std::string Describe(CQFPopWnd* popup)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(popup->metaObject()->className()), popup->GetWindowTitle());
+    if (auto* box = qobject_cast<CMsgBox*>(popup))
+        text += QStringLiteral(" saying \"%1\"").arg(box->TextLabel()->text());
+    return text.toStdString();
+}
+
+// The modal window as the class the script is written for. Any other window fails the test with
+// its description and gives null. It is also cancelled here, since the script cannot go on to
+// close it and the run would otherwise hang until the watchdog ends it.
+template <class Window>
+Window* Expected(CQFPopWnd* popup)
+{
+    auto* window = qobject_cast<Window*>(popup);
+    if (!window) {
+        ADD_FAILURE() << "expected a " << Window::staticMetaObject.className()
+                      << ", but this window opened: " << Describe(popup);
+        popup->SetResult(CQFPopWnd::BTN_CANCEL);
+        popup->UnRun();
+    }
+    return window;
+}
+
+// Answers the next box with OK and keeps its text. A window that is no message box fails the
+// test and leaves the text as it was.
 void ExpectBox(QString* text)
 {
     // Has to be called before the action that raises the box. The string is written through the
     // pointer while the box is open, so it must still exist then; the text is read before the
     // click closes the box.
     hvktest::OnNextModal([text](CQFPopWnd* box) {
-        *text = static_cast<CMsgBox*>(box)->TextLabel()->text();
+        auto* message = Expected<CMsgBox>(box);
+        if (!message)
+            return;
+        *text = message->TextLabel()->text();
         Click(box, CQFPopWnd::BTN_OK);
     });
 }
@@ -76,14 +107,29 @@
     return nullptr;
 }
 
-void ClickCheck(CEnumGroupMachine* w, QStandardItem* item)
-{
-    ASSERT_NE(item, nullptr);
+// The texts of the direct children, the rows Child looks through, for a failure message.
+std::string RowTexts(const QStandardItem* parent)
+{
+    QStringList texts;
+    for (int row = 0; parent && row < parent->rowCount(); ++row)
+        texts << QStringLiteral("\"%1\"").arg(parent->child(row)->text());
+    return texts.isEmpty() ? std::string("no rows") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks the row with this text below parent. The row has to be unchecked before, as a click
+// toggles it.
+void ClickCheck(CEnumGroupMachine* w, QStandardItem* parent, const QString& text)
+{
+    QStandardItem* item = Child(parent, text);
+    ASSERT_NE(item, nullptr) << "no row \"" << text.toStdString() << "\" among: " << RowTexts(parent);
     const QModelIndex index = item->index();
     const QRect row = w->Tree()->visualRect(index);
     // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
     // tree. The delegate works out where the check box lies within the row.
     hvktest::UserClick(w->Tree()->viewport(), w->Tree()->Delegate()->CheckArea(row, index).center());
+    // A click that missed the box would otherwise show only later, as a wrong list of computers.
+    EXPECT_EQ(CLocalEnumTree::GetItemData(item).checkState, ENUM_CHECK_CHECKED)
+        << "the click did not check \"" << text.toStdString() << "\"";
 }
 
 // Builds the file's bytes from two JSON texts with the program's own writer, so the tests need not
@@ -121,13 +167,17 @@
         // Set before the link is used, because the picker runs inside the emit below. When the
         // emit returns, the choice has already been taken over.
         hvktest::OnNextModal([](CQFPopWnd* popup) {
-            auto* picker = static_cast<CEnumGroupMachine*>(popup);
+            auto* picker = Expected<CEnumGroupMachine>(popup);
+            if (!picker)
+                return;
             // The tree fills after the picker opens. Looking for a group before loading has ended
             // could find nothing.
             ASSERT_TRUE(hvktest::ProcessUntil([&] { return picker->Root()->rowCount() > 0 && !picker->IsLoading(); },
-                                              10000));
-            ClickCheck(picker, Child(picker->Root(), QStringLiteral("Lab")));
-            ClickCheck(picker, Child(picker->Root(), QStringLiteral("Office")));
+                                              10000))
+                << "the picker is " << (picker->IsLoading() ? "still loading" : "not loading") << " and shows "
+                << RowTexts(picker->Root());
+            ClickCheck(picker, picker->Root(), QStringLiteral("Lab"));
+            ClickCheck(picker, picker->Root(), QStringLiteral("Office"));
             Click(picker, CQFPopWnd::BTN_OK);
         });
         emit w->DeployLink()->sigLinkerClick();
@@ -245,7 +295,9 @@
         const QString disks = w->ContentBox()->currentText();
         EXPECT_EQ(w->NameField()->text(), QStringLiteral("Disk Zaruvo"));
         hvktest::OnNextModal([](CQFPopWnd* popup) {
-            auto* content = static_cast<CAddTaskSrcWnd*>(popup);
+            auto* content = Expected<CAddTaskSrcWnd>(popup);
+            if (!content)
+                return;
             emit content->TabHeader()->sigFocusItemChanged(1);  // files: C:\Users
             Click(content, CQFPopWnd::BTN_OK);
         });
@@ -356,7 +408,9 @@
         QString box;
         RunWith(window, [&](CAddTaskWnd* w) {
             hvktest::OnNextModal([](CQFPopWnd* popup) {
-                auto* scheme = static_cast<CScheduleMgrWnd*>(popup);
+                auto* scheme = Expected<CScheduleMgrWnd>(popup);
+                if (!scheme)
+                    return;
                 EXPECT_EQ(scheme->GetWindowTitle(), QStringLiteral("Zaruvo scheme - Custom"));
                 // The type at index 1 together with the count choice is shown as "Number" and
                 // stored as preserveunittype 2, which is read back from the file below.
@@ -400,7 +454,10 @@
         RunWith(window, [](CAddTaskWnd* w) {
             // The scheme window names the last used scheme it shows; cancelled, it changes nothing.
             hvktest::OnNextModal([](CQFPopWnd* popup) {
-                EXPECT_EQ(static_cast<CScheduleMgrWnd*>(popup)->GetWindowTitle(),
+                auto* scheme = Expected<CScheduleMgrWnd>(popup);
+                if (!scheme)
+                    return;
+                EXPECT_EQ(scheme->GetWindowTitle(),
                           QStringLiteral("Zaruvo scheme - Custom(Last used scheme)"));
                 Click(popup, CQFPopWnd::BTN_CANCEL);
             });
